A message to the receiver delivers only the oldest pending notification of its kind, so a grid's owner cannot have a backlog told at once, for example before unregistering. A message with a non-zero WParam should deliver everything of that kind pending on its arrival; WParam 0 must behave as today.

Each case of the switch in `event` calls its handler exactly once, whatever the message's WParam is. The handler takes one item through `RcvrTakeFront`, so emptying a queue needs as many messages as there are items. That suits posted messages, which are paired with items one to one. It does not suit code that wants the backlog told now: `UnregClient` drops pending calls with the record, so whatever is still queued at that point is never told.

The message already carries a second parameter, and by convention it is 0 for these four numbers. Giving a non-zero WParam a meaning therefore leaves current senders alone and needs no new method on the class. `PlatSendMessage` handles a message immediately, so sending one with WParam 1 becomes a synchronous flush of one kind. I prefer repeating the existing handler calls to writing a second delivery path, because each call then looks the client up by `Id` again.

Suppose A, B and C wait in `FAfterVar` and `EM_AFTERVALUECHANGE` arrives with WParam 1. Today the hook gets A, while B and C stay queued. With the change the count is 3 and the hook gets A, B and C in that order. With WParam 0 the count is 1, so only A is delivered, as now. The count has to be fixed before the first hook call: looping until the queue is empty might never end if a hook makes another change each time. If the hook queues D while A is being told, D waits for its own message.

The client pointer may dangle once a hook runs, so it is read only to obtain the count. The existing `Guard` spans the whole loop, which keeps deletion deferred if a hook unregisters the last client. Messages posted earlier for flushed items still arrive, but the handlers check for an empty queue first, so they do no harm. Tests should pin the order of a flush, the single delivery for WParam 0, an item queued by a hook during a flush, and a hook that unregisters its client midway.

@@ -198,6 +198,12 @@
     Q.pop_front();
     return V;
 }
+
+// How often a message calls its handler: once, or with All once per item pending now.
+template <class T> size_t RcvrCalls(const std::deque<T> *Q, bool All)
+{
+    return All && Q ? Q->size() : 1;
+}
 } // namespace
 
 // Each handler takes its pending item out before the call, so it is gone
@@ -267,18 +273,27 @@
     // delivery: the count goes to 2 and back to 1, so the outer call still holds off deletion. The
     // destructor lowers it even when a hook throws.
     TRcvrDelivery Guard(FDelivering);
+    // WParam 0 delivers the oldest item, any other value all items pending on arrival. The count is
+    // taken before the first hook call: C may dangle after it, and items a hook queues must wait
+    // for their own messages.
+    const bool All = M->WParam() != 0;
+    const TMsgClient *C = Client(Id);
     switch (Msg) {
     case EM_BEFOREVALUECHANGE:
-        EMBeforeValueChange(Id);
+        for (size_t N = RcvrCalls(C ? &C->FBeforeVar : nullptr, All); N > 0; --N)
+            EMBeforeValueChange(Id);
         return true;
     case EM_AFTERVALUECHANGE:
-        EMAfterValueChange(Id);
+        for (size_t N = RcvrCalls(C ? &C->FAfterVar : nullptr, All); N > 0; --N)
+            EMAfterValueChange(Id);
         return true;
     case EM_GROUPOPEN:
-        EMGroupOpen(Id);
+        for (size_t N = RcvrCalls(C ? &C->FGroupOpen : nullptr, All); N > 0; --N)
+            EMGroupOpen(Id);
         return true;
     case EM_GROUPCLOSE:
-        EMGroupClose(Id);
+        for (size_t N = RcvrCalls(C ? &C->FGroupClose : nullptr, All); N > 0; --N)
+            EMGroupClose(Id);
         return true;
     default:
         return QObject::event(Event);
